The cut list cases for different units, sheet thicknesses and seams check only the list that goes to a file. A user can also send the list to standard output, and nothing compares that output with the file. Each of these design cases should also confirm that both destinations receive identical bytes, so that a difference between them does not go unnoticed.

`RowsAreThePartsFlatSizesAndAddUp` builds a full command line from a `TCutListCase`, always passes the path of `parts.csv` after `--cut-list`, and reads that file back. The options for units, sheet and seam are therefore checked only on the way to a file. `--cut-list` also accepts `-` for standard output. If that path ignored `--units` or formatted a number differently, these design cases would still pass, because they never ask for it.

The obstacle to covering this is that the argument list is built inside the test body. It is more than a plain list: it sets the comma separator, turns the case's numbers into text and replaces every decimal point except those in the file's path. Copying that into a second test would leave two versions to keep in step. I prefer to move it into a helper, `CutListArguments`, that takes the case and the output. The existing test then calls it with its file, and a new test calls it once with a file and once with `-`. The options and their order stay as they are, so the existing test runs the same command as before.

I compare bytes and do not parse the standard output against the expected sizes again. The row test already ties the file to the geometry within its tolerances, and an exact comparison carries that result over to standard output. It also catches what a tolerance lets through, such as a different number of digits. A second run inside the existing test would be possible too, but an early `ASSERT` there would hide the comparison. A separate `TEST_P` reports the two questions separately and still runs for every design in the suite.

The `DefaultInches` case has sheet 1, seam 5 and inches. `std::to_string` gives `1.000000` and `5.000000`, which become `1,000000` and `5,000000`, followed by `--cut-list`, the path and `--units in`. Today that is the only run of the case. With the new test there is a further run with the same options and `-` in place of the path, and its `out` must equal the contents of the file. For `DefaultWorkshop` the sheet is passed as `1,500000` in both runs, so any difference in the output can only come from the destination.

The decimal replacement needs care, since it must skip the path or `parts.csv` would turn into `parts,csv`. The helper compares each argument with `output`, which protects a path as before, and `-` contains no point anyway. The new test asserts both exit codes before comparing, so a refused run shows its own error text. `ReadWholeFile` throws when the file cannot be read, so the comparison cannot succeed by accident against an empty string. The program probably produces one CSV text for both destinations, and that is exactly what the test pins down. The price is two more short runs for each design.

@@ -138,27 +138,33 @@
 
 class CliCutList : public testing::TestWithParam<TCutListCase> {};
 
+// The command line of one case, with its cut list going to `output`: a file's path, or "-" for
+// standard output.
+std::vector<std::string> CutListArguments(const TCutListCase& c, const std::string& output) {
+  std::vector<std::string> arguments{"--separator", ","};
+  for (const auto& [name, text] : c.design) arguments.push_back(name + "=" + text);
+  for (const std::string& option :
+       {std::string("--sheet"), std::to_string(c.sheet), std::string("--seam"), std::to_string(c.seam),
+        std::string("--cut-list"), output, std::string("--units"), std::string(c.inches ? "in" : "mm")}) {
+    arguments.push_back(option);
+  }
+  for (std::string& a : arguments) {
+    for (char& ch : a) {
+      // std::to_string writes 1.5 as "1.500000", which becomes "1,500000" here. The file's path is
+      // left out, or parts.csv would be written as parts,csv and not be found by the test.
+      if (ch == '.' && a != output) ch = ',';  // the run's decimal comma, taken by the options too
+    }
+  }
+  return arguments;
+}
+
 // The driver and ExpectedParts start from the same design texts but reach the sizes separately, so
 // agreement checks the driver's geometry as well as its formatting.
 TEST_P(CliCutList, RowsAreThePartsFlatSizesAndAddUp) {
   const TCutListCase& c = GetParam();
-  std::vector<std::string> arguments{"--separator", ","};
-  for (const auto& [name, text] : c.design) arguments.push_back(name + "=" + text);
   TTemporaryDirectory dir;
   const std::string file = dir.File("parts.csv");
-  for (const std::string& option :
-       {std::string("--sheet"), std::to_string(c.sheet), std::string("--seam"), std::to_string(c.seam),
-        std::string("--cut-list"), file, std::string("--units"), std::string(c.inches ? "in" : "mm")}) {
-    arguments.push_back(option);
-  }
-  for (std::string& a : arguments) {
-    for (char& ch : a) {
-      // std::to_string writes 1.5 as "1.500000", which becomes "1,500000" here. The file's path is
-      // left out, or parts.csv would be written as parts,csv and not be found below.
-      if (ch == '.' && a != file) ch = ',';  // the run's decimal comma, taken by the options too
-    }
-  }
-  const TProcessResult run = Cli(arguments);
+  const TProcessResult run = Cli(CutListArguments(c, file));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The cells must keep a decimal point although the run uses a comma: a decimal comma would split
   // numbers in two and fail the check for five cells.
@@ -205,6 +211,18 @@
   ASSERT_GE(sheet.size(), 2u);
   EXPECT_EQ(sheet[0], "sheet thickness");
   EXPECT_NEAR(std::stod(sheet[1]), c.sheet * per_mm, shown);
+}
+
+// The rows of the file are checked above, so equal bytes carry those checks over to standard
+// output, with the case's units, sheet and seam.
+TEST_P(CliCutList, StandardOutputGetsTheBytesOfTheFile) {
+  TTemporaryDirectory dir;
+  const std::string file = dir.File("parts.csv");
+  const TProcessResult to_file = Cli(CutListArguments(GetParam(), file));
+  ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
+  const TProcessResult to_output = Cli(CutListArguments(GetParam(), "-"));
+  ASSERT_EQ(to_output.exit_code, 0) << to_output.err;
+  EXPECT_EQ(to_output.out, ReadWholeFile(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, CliCutList,
